The registry read tests check a result only after ReadRegString has turned it into text or an Exception. A stored empty string and an absent value therefore look the same, although the system layer promises to tell them apart. Please have the tests also check what the system itself finds: missing, text or another type. Cover absent, empty, expandable, default and binary values, and a key the user may not write. Numbers, string lists, and one key path under both the user and the machine root need cases too. Failures should read clearly.

The tests of the RegistryString fixture go through Read, which calls ReadRegString for the fixture's own key under HKEY_CURRENT_USER. ReadRegString is a convenience on top of the system: it gives empty text for an absent key or value, and it raises an Exception for a value of another type. That is right for its callers, but it hides part of what the registry read found.

The lower layer has a finer contract. WindowsSystem::ReadValue returns a RegistryValue whose kind is Missing, Text, Other or Unreadable, and it files an empty value of another type under Missing. Win32System is the real implementation, so tests that run against the real registry are the natural place to hold it to that contract.

The clearest case is an empty string. If a test stores "" under the name "empty", Read("empty") gives "". If the value is then deleted, Read("empty") gives "" again. A Win32System that reported the stored empty string as Missing would pass any check built on Read alone, because both findings collapse into the same result.

I want a second view beside Read rather than a replacement for it. The existing expectations on ReadRegString are correct and still needed, so they stay as they are, and the new expectations sit next to them. Where both views are checked on the same stored value, a failure also shows which layer is wrong: if the finding is right and the text is not, the fault lies in ReadRegString.

RegistryValue has a defaulted operator==, so comparing whole structures with EXPECT_EQ would be possible. The drawback is the failure output: GoogleTest has no printer for this struct and would most likely fall back to dumping its bytes. A printer of my own would have to be found through the struct's namespace, which is the global one, while everything here lives in an unnamed namespace. A small function that turns the finding into one readable string avoids both problems.

That function is DescribeValue. It returns "missing", "other" or "unreadable" for those kinds, and for Text it returns the word text followed by the value in single quotes. The quotes matter for the empty string: it comes out as "text ''", which cannot be mistaken for "missing" and is easy to see in a failure message. After the switch there is a final return for a kind outside the enumeration, so that every path yields a string.

DescribeValue takes the root and the key path as arguments because three uses lie outside the fixture's key. One is the App Paths key under HKEY_LOCAL_MACHINE, another is the key that does not exist, and the third is the comparison of two roots. Inside RegistryString a short static member, Describe, fills in the current user and kKey, just as Read does, so most expectations stay as brief as the existing ones.

The test for absent keys and values gains the matching findings: "missing" for the key that does not exist, "missing" for the absent name, and "text 'value'" for the one that is present. A separate test then takes the empty string through both states. With the value stored, the finding is "text ''"; once it is deleted, the finding is "missing", while Read gives "" both times. That puts the difference between the two layers in one place.

The default value deserves the same care. The present test stores a default and reads it back, but it does not look at a key whose default is unset. I store a named value first, so that the key exists, and then expect empty text from Read and "missing" from Describe. After the default is stored, the finding becomes "text 'default'". This also shows that an empty name does not pick up some other value of the key.

For other types, the present test uses only REG_BINARY. With the data "xy" the finding should be "other", and with no data it should be "missing", which is the special rule in the RegistryValue comment. The second result is worth fixing, since an implementation could reasonably report an empty binary value as Other, and ReadRegString would then raise an Exception instead of giving "".

REG_MULTI_SZ is the type most easily mistaken for a string, because its data is made of characters. The list I store holds a, a NUL, b and two more NULs, five bytes in all. A read that let it through as text would stop at the first NUL and give "a", which looks plausible. The new test expects "other" and the message "Invalid data type for 'list'". A REG_DWORD holding 42 sits beside it and gets the corresponding checks under the name "number".

The roots need a case too, because the fixture's Read is tied to the current user. I store "user" under HKEY_CURRENT_USER and first expect the same path and name under the local machine to be "missing". Then I store "machine" there and expect each root to give its own text. A mix-up of the two roots would show in either step. The machine value is guarded by a SavedValue, which puts back the earlier state and removes a key that did not exist, while the fixture's TearDown deletes the user's key.

In the test for keys the user may not write, the existing check shows that GetDefaultInstallDir gets "D:\Installed". I add the direct finding for the same restricted key, which should be "text 'D:\Installed'". A key that cannot be opened counts as Missing, so asking for too much access would show here as "missing", without the fallback to another folder standing in between. The expandable value gets the same kind of check: its finding is text, with %SystemRoot% left as stored.

I leave Unreadable without a case. It means that the data could not be read after its size was taken, and I know of no dependable way to provoke that on a real registry; a fake system is probably the better place for it. DescribeValue still names it, so such a result would be reported clearly if it ever turned up. All the new expectations follow from the documented contract of ReadValue and ReadRegString, so the program itself needs no change.

@@ -44,6 +44,25 @@
   return "(no exception)";
 }
 
+// What the system itself finds under a name, before ReadRegString turns a missing value into empty
+// text and a value of another type into an Exception: "missing", "other", "unreadable", or the
+// word text with the value in quotes. A string keeps the output of a failed check readable.
+std::string DescribeValue(RegistryRoot root, const std::string& keyPath,
+                          const std::string& valueName) {
+  const RegistryValue value = windows.ReadValue(root, keyPath, valueName);
+  switch (value.kind) {
+    case RegistryValue::Kind::Missing:
+      return "missing";
+    case RegistryValue::Kind::Text:
+      return "text '" + value.text + "'";
+    case RegistryValue::Kind::Other:
+      return "other";
+    case RegistryValue::Kind::Unreadable:
+      return "unreadable";
+  }
+  return "(unknown kind)";
+}
+
 // True only when the path exists and is a directory; checking for INVALID_FILE_ATTRIBUTES first
 // keeps a missing path from being judged by the directory bit of the error value.
 bool IsFolder(const std::string& path) {
@@ -129,6 +148,9 @@
   // Getting "D:\Installed" rather than the ProgramFilesDir fallback shows the value was read from
   // the restricted key.
   EXPECT_EQ(GetDefaultInstallDir(windows), "D:\\Installed");
+  // The system's own finding for the restricted key; a key it could not open would be "missing".
+  EXPECT_EQ(DescribeValue(RegistryRoot::LocalMachine, kAppPathsExeKey, "Path"),
+            "text 'D:\\Installed'");
 }
 
 // Values of a key of the test's own, removed again.
@@ -142,6 +164,10 @@
   static std::string Read(const std::string& name) {
     return ReadRegString(windows, RegistryRoot::CurrentUser, kKey, name);
   }
+  // The system's finding for the same value, as DescribeValue words it.
+  static std::string Describe(const std::string& name) {
+    return DescribeValue(RegistryRoot::CurrentUser, kKey, name);
+  }
 };
 
 // A key that does not exist and a missing value in an existing key both give "" with no exception.
@@ -150,6 +176,21 @@
   StoreString(HKEY_CURRENT_USER, kKey, "present", "value");
   EXPECT_EQ(Read("absent"), "");
   EXPECT_EQ(Read("present"), "value");
+  EXPECT_EQ(DescribeValue(RegistryRoot::CurrentUser, "Software\\TAV sysint no such key", "x"),
+            "missing");
+  EXPECT_EQ(Describe("absent"), "missing");
+  EXPECT_EQ(Describe("present"), "text 'value'");
+}
+
+// ReadRegString gives "" for a stored empty string and for an absent value alike; the system's
+// finding tells the two apart.
+TEST_F(RegistryString, StoredEmptyTextIsNotMissing) {
+  StoreString(HKEY_CURRENT_USER, kKey, "empty", "");
+  EXPECT_EQ(Read("empty"), "");
+  EXPECT_EQ(Describe("empty"), "text ''");
+  DeleteValue(HKEY_CURRENT_USER, kKey, "empty");
+  EXPECT_EQ(Read("empty"), "");
+  EXPECT_EQ(Describe("empty"), "missing");
 }
 
 TEST_F(RegistryString, TextEndsAtTheFirstNulOrAtTheDataEnd) {
@@ -167,11 +208,18 @@
   StoreValue(HKEY_CURRENT_USER, kKey, "expand", REG_EXPAND_SZ,
              std::string("%SystemRoot%\\x\0", 16));
   EXPECT_EQ(Read("expand"), "%SystemRoot%\\x");
+  // To the system it is text like a REG_SZ value, not a value of another type.
+  EXPECT_EQ(Describe("expand"), "text '%SystemRoot%\\x'");
 }
 
 // An empty name addresses the key's default, unnamed value.
 TEST_F(RegistryString, DefaultValueByEmptyName) {
+  // A named value makes the key exist while its default value is still unset.
+  StoreString(HKEY_CURRENT_USER, kKey, "named", "not the default");
+  EXPECT_EQ(Read(""), "");
+  EXPECT_EQ(Describe(""), "missing");
   StoreString(HKEY_CURRENT_USER, kKey, "", "default");
+  EXPECT_EQ(Describe(""), "text 'default'");
   EXPECT_EQ(Read(""), "default");
 }
 
@@ -182,6 +230,38 @@
   StoreValue(HKEY_CURRENT_USER, kKey, "none", REG_BINARY, "");
   EXPECT_EQ(ExceptionMessage([] { Read("binary"); }), "Invalid data type for 'binary'");
   EXPECT_EQ(Read("none"), "");
+  EXPECT_EQ(Describe("binary"), "other");
+  EXPECT_EQ(Describe("none"), "missing");
+}
+
+// A number and a list of strings are both refused; the list's data begins like a string, so a read
+// that took it for text would give "a".
+TEST_F(RegistryString, NumbersAndListsAreOtherTypes) {
+  const DWORD number = 42;
+  StoreValue(HKEY_CURRENT_USER, kKey, "number", REG_DWORD,
+             std::string(reinterpret_cast<const char*>(&number), sizeof number));
+  // Two strings, each with its NUL, and the NUL that ends the list.
+  StoreValue(HKEY_CURRENT_USER, kKey, "list", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+  EXPECT_EQ(Describe("number"), "other");
+  EXPECT_EQ(Describe("list"), "other");
+  EXPECT_EQ(ExceptionMessage([] { Read("number"); }), "Invalid data type for 'number'");
+  EXPECT_EQ(ExceptionMessage([] { Read("list"); }), "Invalid data type for 'list'");
+}
+
+// The same key path and value name under two roots are two values, and one being there does not
+// make the other appear.
+TEST_F(RegistryString, UserAndMachineRootsAreReadSeparately) {
+  // TearDown only removes the user's key, so the machine's value is put back by SavedValue.
+  SavedValue saved(HKEY_LOCAL_MACHINE, kKey, "where");
+  DeleteValue(HKEY_LOCAL_MACHINE, kKey, "where");
+  StoreString(HKEY_CURRENT_USER, kKey, "where", "user");
+  EXPECT_EQ(DescribeValue(RegistryRoot::LocalMachine, kKey, "where"), "missing");
+  EXPECT_EQ(ReadRegString(windows, RegistryRoot::LocalMachine, kKey, "where"), "");
+  StoreString(HKEY_LOCAL_MACHINE, kKey, "where", "machine");
+  EXPECT_EQ(DescribeValue(RegistryRoot::LocalMachine, kKey, "where"), "text 'machine'");
+  EXPECT_EQ(ReadRegString(windows, RegistryRoot::LocalMachine, kKey, "where"), "machine");
+  EXPECT_EQ(Describe("where"), "text 'user'");
+  EXPECT_EQ(Read("where"), "user");
 }
 
 // The comparison ignores case but fixes the drive and the trailing backslash, so this test expects
